The random images used by the randomized tests contain noise, small checkerboards, a gradient, bands and rings, but nothing that looks like a simple drawing. The only rectangles are checkerboard squares of at most 4 pixels a side, and no pattern lays one shape over another. Long straight sides, large right angles, diagonals and partly hidden shapes are therefore hardly tested.

Please let image also produce pictures of overlapping flat shapes, some running off the image, both clean and with stray pixels. The same seed must still repeat its sequence, though that sequence may differ from today's.

The patterns that image can choose from are named in the comment above kinds: a random pick per pixel, a fresh colour per pixel, a checkerboard, a gradient, bands, rings about the centre, and mostly the first colour. That is a good range for noise and for regular textures. What is absent is the picture a person would actually trace: a few flat areas with clear outlines, some of them covering parts of others.

The limit is easy to see in the numbers. The checkerboard is the only pattern built from rectangles, and cell comes from number(1, 4), so its squares are at most 4 pixels a side. Callers ask for images of up to 40 by 40 pixels, so a rectangle 30 pixels wide would fit easily, yet no pattern sets out to draw one. The last pattern does have a large background, but it only scatters single picked pixels over it.

This matters because outlines are probably where tracing code makes most of its decisions: where a straight piece ends, whether a corner is kept, which area is a hole in another. Long sides, diagonal staircases and partly covered shapes put different demands on those decisions than noise does. I have to infer that from the option names and the tests, but a wider range of input is worth having in any case.

The patterns are functions of x and y, and I want to keep that form. The pixel loop, the colour list and the step to grey then work for the new pictures without special treatment. So I describe a picture as a list of figures drawn once before the loop, and a pattern only asks which colour is on top at a pixel. Painting with QPainter is the obvious alternative, but its rasterization belongs to the library and may vary between versions, which is a poor basis for inputs that should repeat from a seed. Integer arithmetic avoids that question.

Four kinds of figure seem enough. A Box gives long sides and right angles, a Frame gives a hole with straight sides, an Ellipse gives a closed curve away from the centre of the image, and a Wedge gives a diagonal. A Wedge can also be mirrored, so that diagonals run both ways. Each figure takes its colour from the same list of one to five colours as the other patterns, and colors.first() is the background, as it already is in the last pattern.

The test for a pixel starts from its distance to the four sides of the bounds. If the smallest distance is negative, the pixel is outside, whatever the kind. For a Frame the same smallest distance decides whether the pixel is on the border. I prefer this to shrinking the rectangle and asking whether the inner one contains the pixel, because a Frame 2 pixels wide with a border of 3 would give an inverted inner rectangle. With distances, such a Frame is simply solid.

Take bounds with left -3, top 2, width 10 and height 6, and the pixel (0, 4). Its distances are 3 to the left side, 6 to the right, 2 to the top and 3 to the bottom, so the smallest is 2. A Box covers it. A Frame with border 2 does not, because 2 is not less than 2, so the pixel shows what lies beneath. One row higher, at (0, 3), the distance to the top is 1 and the Frame does cover it. At (7, 4) the distance to the right side is -1, and no kind covers that pixel.

The same bounds show the other two kinds. For the Ellipse at (0, 4), the scaled offsets are -18 and -10, whose squares add up to 424, well within the limit of 3600. At the corner (6, 2) the offsets are 54 and -50, the sum is 5416, and the pixel stays outside. For the Wedge at (0, 4), 3 times 6 is 18, which is not more than 2 times 10, so it is covered. Mirrored, the left side of that comparison becomes 36 and the pixel is free. The ellipse squares a product of two lengths, so I compute it in qint64 to stay safe for images much larger than 40 pixels.

Today a checkerboard with cell 4 changes colour after x = 3 and again after x = 7, given at least two colours. A Box with the bounds above runs without a break from x = 0 to x = 6 and is cut off by the image's left side. Wider boxes run further, up to the full width of the image. That is the shape of input I am after.

Letting figures overhang is deliberate. The left side comes from number(-(width / 4), width - 1), which for a width of 40 is -10 to 39, and the size may be anything up to the full width. Many figures are therefore cut off at one side of the image, and a few can miss it altogether. For a width of 1 the range is 0 to 0, which number handles, so the single-column and single-row images need no branch of their own.

Two entries go into kinds rather than one. The first shows the figures clean. The second replaces about one pixel in twenty with pick(), which leaves specks on otherwise flat areas, where code that drops very short paths probably has something to do. The specks can happen to match the colour below them, and that does no harm. Since the choice of kind already uses kinds.size(), the two entries get the same share as the others, two pictures in nine.

Reproducibility needs some care. The figures are always drawn, just as cell and slope are, even when another pattern is chosen. Each figure takes eight draws, so an image uses between 9 and 49 more than before, and every value drawn from the same generator afterwards moves as well. A given seed therefore stops giving today's images, which the task allows, but it still repeats its own sequence. I also draw each number into a named constant or field, because the order in which function arguments are evaluated is left to the compiler, and passing four calls of number straight to QRect would make the bounds depend on it.

With a single colour in the list the figures have the colour of the background and cannot be told apart. That already happens to the checkerboard and the bands, and a flat image is a valid input, so I only extend the comment to say so. The description at the top and the list of patterns also have to mention the figures, since both would otherwise be incomplete.

A test should pin down that two generators with the same seed return equal images over many calls, and that image(1) works, because it has the narrowest ranges. The existing randomized tests take the new pictures without changes, since the sizes and formats stay what they are. If one of them has a seed chosen for a particular picture, it would have to be looked at again, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Draws varied inputs for randomized tests: integers in a range, colours, small images of several
  * patterns, option values including extreme numbers, and palettes of random bytes. Every draw here
  * goes through number or oneIn, so the results depend only on the generator's state and the order
- * of calls. image, options and palette build on number, color and optionValue.
+ * of calls. image, options and palette build on number, color and optionValue; image also lays
+ * flat figures over one another, which drawFigures chooses and colorAt looks up.
  */
 #include "randominput.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -23,6 +27,83 @@
         return qRgba(number(0, 1) * 255, number(0, 1) * 255, number(0, 1) * 255, alpha);
     return qRgba(number(0, 255), number(0, 255), number(0, 255), alpha);
 }
+
+namespace {
+
+// A flat shape of one colour. Its bounds may overhang the image, which then cuts it off.
+struct Figure {
+    enum Kind { Box, Frame, Ellipse, Wedge };
+
+    Kind kind = Box;
+    QRect bounds;
+    // The width in pixels of the sides of a Frame.
+    int border = 1;
+    // Whether the upright side of a Wedge is on the right.
+    bool mirrored = false;
+    QRgb color = 0;
+};
+
+bool covers(const Figure& figure, int x, int y) {
+    // The distance to each side of the bounds: 0 on the outermost pixels, negative outside.
+    const int left = x - figure.bounds.left();
+    const int right = figure.bounds.right() - x;
+    const int top = y - figure.bounds.top();
+    const int bottom = figure.bounds.bottom() - y;
+    const int nearest = std::min({left, right, top, bottom});
+    if (nearest < 0)
+        return false;
+    const int width = figure.bounds.width();
+    const int height = figure.bounds.height();
+    switch (figure.kind) {
+    case Figure::Box:
+        return true;
+    case Figure::Frame:
+        // A Frame too small for a hole is solid.
+        return nearest < figure.border;
+    case Figure::Ellipse: {
+        // left − right is twice the offset from the centre, so even sizes need no fractions.
+        const qint64 dx = static_cast<qint64>(left - right) * height;
+        const qint64 dy = static_cast<qint64>(top - bottom) * width;
+        const qint64 limit = static_cast<qint64>(width) * height;
+        return dx * dx + dy * dy <= limit * limit;
+    }
+    case Figure::Wedge:
+        // The half of the bounds below a diagonal.
+        return (figure.mirrored ? right : left) * height <= top * width;
+    }
+    return false;
+}
+
+// One to six figures, the later ones on top.
+QList<Figure> drawFigures(RandomInput& input, const QList<QRgb>& colors, int width, int height) {
+    QList<Figure> figures;
+    for (int i = input.number(1, 6); i > 0; --i) {
+        Figure figure;
+        figure.kind = static_cast<Figure::Kind>(input.number(Figure::Box, Figure::Wedge));
+        // One draw per statement: compilers differ in the order they evaluate arguments.
+        const int left = input.number(-(width / 4), width - 1);
+        const int top = input.number(-(height / 4), height - 1);
+        const int across = input.number(1, width);
+        const int down = input.number(1, height);
+        figure.bounds = QRect(left, top, across, down);
+        figure.border = input.number(1, 3);
+        figure.mirrored = input.oneIn(2);
+        figure.color = colors[input.number(0, static_cast<int>(colors.size()) - 1)];
+        figures.append(figure);
+    }
+    return figures;
+}
+
+// The colour of the topmost figure at a pixel, or the background where there is none.
+QRgb colorAt(const QList<Figure>& figures, QRgb background, int x, int y) {
+    for (auto figure = figures.crbegin(); figure != figures.crend(); ++figure) {
+        if (covers(*figure, x, y))
+            return figure->color;
+    }
+    return background;
+}
+
+} // namespace
 
 QImage RandomInput::image(int largest) {
     const int shape = number(1, 6);
@@ -37,9 +118,13 @@
     const auto pick = [&] { return colors[number(0, static_cast<int>(colors.size()) - 1)]; };
     const int cell = number(1, 4);
     const int slope = number(1, 8);
+    // Drawn for every image, like cell and slope, whichever pattern is chosen below.
+    const QList<Figure> figures = drawFigures(*this, colors, width, height);
     // The patterns, in order: a random pick per pixel, a fresh colour per pixel, a checkerboard of
-    // cell-sized squares, a gradient, bands, rings about the centre, and mostly the first colour.
-    // With one colour, the checkerboard and band indices all reduce to it.
+    // cell-sized squares, a gradient, bands, rings about the centre, mostly the first colour, flat
+    // figures on the first colour, and the same figures with stray pixels.
+    // With one colour, the checkerboard and band indices all reduce to it, and the figures cannot
+    // be told from their background.
     const QList<std::function<QRgb(int, int)>> kinds{
         [&](int, int) { return pick(); },
         [&](int, int) { return color(); },
@@ -54,6 +139,10 @@
             return colors[(dx * dx + dy * dy) / (slope * 12) % colors.size()];
         },
         [&](int, int) { return oneIn(4) ? pick() : colors.first(); },
+        [&](int x, int y) { return colorAt(figures, colors.first(), x, y); },
+        [&](int x, int y) {
+            return oneIn(20) ? pick() : colorAt(figures, colors.first(), x, y);
+        },
     };
     // The lambdas capture by reference, so each call to kind can draw from the generator.
     const auto& kind = kinds[number(0, static_cast<int>(kinds.size()) - 1)];
